The two table-driven codec tests read each case's bytes only as a whole record. Check also that a record ending anywhere inside a tabled value is refused as an overrun, by strict and tolerant enumeration reads alike, so that a misjudged field width cannot go unnoticed.

Both loops build their records from the complete `c.bytes`. The first loop checks that `readsBack` returns true and that `readableBytes()` is 0 afterwards, which catches a read that consumes too little. The second loop checks the number from each read and the change in `unknownEnums()`. Neither loop says what happens when the record stops partway through the value. The input log promises that a read crossing the end of the body raises "attribute log record overrun", and the tables already hold the bytes needed to hold the codecs to that promise.

I prefer deriving the short records from the existing cases to writing more rows by hand. A handwritten row covers one type at one length, whereas shortening `c.bytes` covers each length below the full one, and a case added to a table later gets the same check. Starting from a copy and calling `pop_back()` before each read also keeps the complete record out of this check, since that one must not overrun.

Take a case with the two bytes 0x02 and 0x03. Today it is read once, at length 2. With the new check it is also read at lengths 1 and 0, and both reads must give the overrun text. An enumeration case with the bytes 0, 0, 0, 7 is read at its full four bytes today. It will also be read at lengths 3, 2, 1 and 0, strictly and tolerantly, with a fresh record for each read because a read advances through its record.

For the tolerant read, the error text alone is not enough. A short record carries no number, so it must not be counted as an unknown one either. I therefore compare `unknownEnums()` before and after all the short reads of a case. Strict reads need `messageOf<Zel::Exception>` here, because an overrun is a format error and not the range error that `rangeErrorOf` is meant for. The failure message should give the remaining length along with the case name, as several lengths now share one name. The comment that speaks of three reads has to lose its number, since more reads follow it.

@@ -83,6 +83,13 @@
     // Must follow readsBack: it catches a read that yields the right value but leaves part of it
     // in the record, which would shift every field after it.
     EXPECT_EQ(in->readableBytes(), 0u) << c.name;
+    // A record that ends inside the value is refused, wherever it ends.
+    for (Bytes cut = c.bytes; !cut.empty();) {
+      cut.pop_back();
+      Zel::Ptr<In> const cutIn = recordIn(cut);
+      EXPECT_EQ(messageOf<Zel::Exception>([&] { c.readsBack(*cutIn); }), "attribute log record overrun")
+          << c.name << " cut to " << cut.size();
+    }
   }
 }
 
@@ -151,7 +158,7 @@
   auto const ends = Zel::Connection::memoryPair();
   Zel::NboAttrLog::Demuxer* const demuxer = ends.first->demuxer().ptr();
   for (EnumerationCase const& c : cases) {
-    // A read advances through its record, so each of the three reads below gets a fresh one.
+    // A read advances through its record, so each of the reads below gets a fresh one.
     Zel::Ptr<In> const strictIn = recordIn(c.bytes);
     std::int32_t number = 0;
     EXPECT_EQ(ferrow_test::rangeErrorOf([&] { number = c.strict(*strictIn); }), c.strictError) << c.name;
@@ -170,6 +177,19 @@
     // Without a demuxer the number is kept all the same.
     Zel::Ptr<In> const uncountedIn = recordIn(c.bytes);
     EXPECT_EQ(c.tolerant(*uncountedIn, nullptr), c.tolerantNumber) << c.name;
+
+    // Both reads refuse a record that ends inside the number, and it is not counted as unknown.
+    std::uint64_t const beforeCuts = demuxer->unknownEnums();
+    for (Bytes cut = c.bytes; !cut.empty();) {
+      cut.pop_back();
+      Zel::Ptr<In> const strictCut = recordIn(cut);
+      EXPECT_EQ(messageOf<Zel::Exception>([&] { c.strict(*strictCut); }), "attribute log record overrun")
+          << c.name << " cut to " << cut.size();
+      Zel::Ptr<In> const tolerantCut = recordIn(cut);
+      EXPECT_EQ(messageOf<Zel::Exception>([&] { c.tolerant(*tolerantCut, demuxer); }), "attribute log record overrun")
+          << c.name << " cut to " << cut.size();
+    }
+    EXPECT_EQ(demuxer->unknownEnums(), beforeCuts) << c.name;
   }
 }
 
